When a paced chain is held up for longer than the tolerated lateness, CameraSource moves its capture times on and counts the missed captures, but a media file's play time advances by a single planned step. From then on every picture of the film is late against its time stamp by the length of that delay, and further delays add up. A running film should stay in step with its stamps after such a delay. Delays of up to one second must be recovered in full. Longer ones may be recovered only partly, so that a slow decoder still delivers pictures. Missed counts, stamps and the tolerance for jitter stay as they are.

In Await two times move side by side. The stamp of the unit comes from the clock when the source is paced, and `_input_time_ns` says how far into the file the picture lies. The second one advances by `_schedule.StepNs()`, the planned interval between two captures. As long as captures take place near their due times, both advance at the same pace and a picture's stamp fits its place in the film.

A long delay breaks this. When the capture is later than `most_late_ns`, Await calls `_schedule.MoveTo(now_ns)`, sets `unit.missed` and adds it to `_captures`. MoveTo sets `_anchor_ns` and `_due_ns` to now and leaves `_step_ns` alone, so StepNs() still returns the interval planned before the delay. The stamps therefore jump by the delay while the input's time does not. Since the grid continues from now, no later capture makes up for the difference.

Take 30 frames/s, a capture due at D, a wake-up at D + 130 ms and an input time of 1,000,000,000 ns. The limit is 100 ms, so the capture counts as delayed: `unit.missed` is 3 and the stamp is D + 130 ms. The present lines put the input time at 1,033,333,333 ns, so the film is 130 ms behind its stamps from there on. With the delay included, the input time becomes 1,163,333,333 ns, and stamp and film have moved by the same amount.

This matters most when picture and sound come from one file, because ChainSettings promises that they then keep their distance in time. A consumer can only align them by their stamps. I do not know how the sound source treats a delay of its own chain, and that has to be checked, but pictures whose stamps no longer fit the film are wrong in any case.

The simplest alternative is to advance the input by the difference between successive stamps. The comment in Await already rules that out: jitter would repeat and skip pictures of a file. A capture that is 80 ms late at 30 frames/s leaves the grid in place, and the next captures, already due, catch up by themselves. So the planned step stays the rule, and only a delay that moves the grid is added to it.

I could also let MoveTo lengthen `_step_ns`. However, StepNs() is documented as the interval as planned, and that meaning is worth keeping for whoever uses or tests CaptureSchedule. Await knows both the lateness and the reason for it, so it is the better place for the sum. The comments on the step and on MoveTo should say so, because the division of work is easy to miss.

Adding the whole delay without a limit would be dangerous. AdvanceTo only moves forward through a file, so a larger jump probably costs more decoding. If decoding is slower than real time, catching up causes a longer delay, which causes a larger jump, and the pictures get further and further apart. At 0.8 times real time each delay would be roughly 1.25 times the one before. Today such a film merely plays slowly, and I do not want to turn that into a freeze.

I therefore limit how far the input leaps for one delay to one second. At low rates that alone is too little: at 1 frame/s the tolerated lateness is already three seconds, so every delay that counts would exceed the limit. The limit becomes the larger of one second and twice the tolerated lateness, which gives 1 s at 30 frames/s and 6 s at 1 frame/s. A machine that cannot keep up will show fewer pictures at larger intervals than today, but the intervals stay bounded.

Beyond the limit the film keeps part of its lag. After a stall of 2.5 s at 30 frames/s the present lines lose the full 2.5 s, while the new ones recover one second and leave 1.5 s. `unit.missed` is 75 either way, because it is still the lateness divided by the period. Keeping the remainder for later captures would need another member in the class, which I do not think such rare stalls justify.

The decision fits into one small function that takes the lateness and the rate and returns the missed count and the leap. It holds the existing threshold unchanged, and an ordinary lateness gives zero for both. A delay past the threshold is longer than three periods, so its missed count is at least 3, and Await can use a count above zero as its condition. An unpaced source never measures lateness and advances purely by the plan, as before.

The very first capture keeps its special case. `_has_begun` is false then, so nothing is added and the film begins with its first picture, even if that capture is late. After a stop and a new start the planned step is added as today, plus a long delay if one occurs once the chain runs again. A camera moves on to its newest picture, so the larger input time should make no difference there.

A test should drive Await with a StopSignal that sleeps past the due time, on a file whose pictures can be told apart. After a 130 ms delay at 30 frames/s the picture shown should lie about 163 ms after the one before, with `missed` equal to 3 if the wake-up is that exact. An 80 ms delay should give `missed` of 0 and the ordinary next picture. A stall of several seconds should advance the film by about one second and one period, which pins down the limit.

@@ -3,8 +3,10 @@
  * go straight into the chain's slot or, in front of an encoder, into a buffer of the source's own.
  * CaptureSchedule lays capture times on an even grid within each second, at a rate that may change
  * from unit to unit. Await takes the next due time, sleeps to it when paced, counts captures
- * missed through long delays and stamps the unit. Process then advances the input to the planned
- * input time and renders or draws, converting through a Scaler where format or colours require.
+ * missed through long delays and stamps the unit. It also moves the input's time on, by the
+ * planned step and by what a long delay took, so that a film keeps in step with its stamps.
+ * Process then advances the input to that time and renders or draws, converting through a Scaler
+ * where format or colours require.
  */
 #include "CameraSource.h"
 
@@ -26,7 +28,31 @@
 // not made up for.
 constexpr int kMostPeriodsLate = 3;
 constexpr std::int64_t kTolerableLatenessNs = 50'000'000;
+// The input leaps over a long delay, but at low rates by no more than twice the lateness allowed,
+// and otherwise by no more than this. A file is decoded all the way, so without a limit a decoder
+// slower than real time would cause a longer delay with each leap.
+constexpr std::int64_t kMostLeapNs = kSecondNs;
 constexpr std::int64_t kLampNs = 100'000'000;  // for how long the test pattern's lamp is lit
+
+// What follows from the lateness of a capture. All zero where it is within what is allowed.
+struct Delay {
+  std::uint32_t missed = 0;  // captures that were due meanwhile and are not made up for
+  std::int64_t leap_ns = 0;  // how much further than planned the input moves on
+};
+
+// At 30 frames/s three periods are 100 ms; at 120 frames/s they are 25 ms, so 50 ms applies.
+// Arriving 130 ms late at 30/s gives 3 missed captures and a leap of 130 ms; arriving 2.5 s late
+// gives 75 and a leap of 1 s. At 1 frame/s up to 3 s are allowed, and a leap is 6 s at most.
+Delay DelayOf(std::int64_t late_ns, int frames_per_second) {
+  const std::int64_t most_late_ns =
+      std::max(kMostPeriodsLate * kSecondNs / frames_per_second, kTolerableLatenessNs);
+  if (late_ns <= most_late_ns) return {};
+  Delay delay;
+  // At least kMostPeriodsLate, as the lateness exceeds that many periods.
+  delay.missed = static_cast<std::uint32_t>(late_ns / (kSecondNs / frames_per_second));
+  delay.leap_ns = std::min(late_ns, std::max(kMostLeapNs, 2 * most_late_ns));
+  return delay;
+}
 
 // A missing key and a bad value give different errors; w=1921 fails as odd.
 bool ReadSide(const AttrSet& params, const char* key, int most, int& side, std::string& error) {
@@ -74,13 +100,14 @@
   }
   // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): rates are above 0
   const std::int64_t due_ns = _anchor_ns + _steps * kSecondNs / _rate;
-  // The interval since the previous due time, which advances the input's time; one period on the
-  // first call.
+  // The planned interval since the previous due time; one period on the first call. Await advances
+  // the input's time by it.
   _step_ns = is_first ? kSecondNs / _rate : due_ns - _due_ns;
   return _due_ns = due_ns;
 }
 
-// The rate is kept, so the next call at that rate gives now plus one period.
+// The rate is kept, so the next call at that rate gives now plus one period. The step stays as it
+// was planned: Await knows the delay and adds it to the input's time itself.
 void CaptureSchedule::MoveTo(std::int64_t now_ns) {
   _anchor_ns = _due_ns = now_ns;
   _steps = 0;
@@ -170,22 +197,23 @@
   const int asked = unit.control.framerate_max;
   const int rate = asked > 0 ? std::min(asked, kMostRate) : _nominal_rate;
   std::int64_t time_ns = _schedule.Next(rate);
+  // By the plan and not by the clock: jitter would repeat and skip pictures of a file.
+  std::int64_t input_step_ns = _schedule.StepNs();
   if (_paced) {
     if (!stop.SleepUntil(time_ns)) return Verdict::kEnd;
     const std::int64_t now_ns = NowNs();
-    // At 30 frames/s three periods are 100 ms; at 120 frames/s they are 25 ms, so 50 ms applies.
-    // Arriving 130 ms late at 30/s counts 3 missed captures and restarts the grid at now.
-    const std::int64_t most_late_ns =
-        std::max(kMostPeriodsLate * kSecondNs / rate, kTolerableLatenessNs);
-    if (now_ns - time_ns > most_late_ns) {
+    const Delay delay = DelayOf(now_ns - time_ns, rate);
+    if (delay.missed > 0) {
       _schedule.MoveTo(now_ns);
-      unit.missed = static_cast<std::uint32_t>((now_ns - time_ns) / (kSecondNs / rate));
+      unit.missed = delay.missed;
       _captures += unit.missed;
+      // The grid has moved for good, so no later capture would make up for the delay.
+      input_step_ns += delay.leap_ns;
     }
     time_ns = now_ns;
   }
-  // By the plan and not by the clock: jitter would repeat and skip pictures of a file.
-  if (std::exchange(_has_begun, true)) _input_time_ns += _schedule.StepNs();
+  // The first capture shows the start of the input, however late it is.
+  if (std::exchange(_has_begun, true)) _input_time_ns += input_step_ns;
   // Stamps rise by at least 1 ns even when the clock or the plan repeats a value.
   _last_time_ns = std::max(time_ns, _last_time_ns + 1);
   unit.time_ns = _last_time_ns;
